FillLightFlecks does far more memory work than its result needs. It allocates a second buffer as large as the image, fills it, and copies it all back, even when hardly any pixel changes. For each light inner pixel it also reads all eight neighbours afresh, although adjacent pixels share most of them. The decoder runs it on whole code windows, so this cost grows with window size. Please make it cheaper in both memory and per-pixel reads. The resulting pixels must stay exactly as they are today, including the rule that one filled pixel never triggers another.

FillLightFlecks turns a light inner pixel dark when at least 4 of its eight neighbours are dark, and it judges the neighbours in the unfilled image. The present code guarantees the second part by duplicating the image into the vector copy, reading from image, writing fills to copy and finally copying everything back with std::copy. That is correct, but it costs two full transfers of the image on top of the actual scan.

For a window 500 pixels wide and 400 high with a stride of 500, copy holds 399 * 500 + 500 = 200000 bytes. They are written once when the vector is built and written back to image at the end, regardless of how many pixels were filled. CipherAreaDecoder calls this function on the binarised code windows, so the input is a whole window and not a small patch.

The second cost is in the inner loop. For every light pixel the sum for dark reads three pixels above, two beside and three below. When x advances by one, two of the three columns around the new pixel are the same as before, so most of those comparisons repeat work that has just been done. Light areas suffer most, because only dark pixels take the early continue.

Both costs have the same remedy, which is to remember just what the scan still needs. I count dark pixels per column over the rows above, row and below, and carry the counts for the left and middle columns along the row. Each step then computes only the right column, which takes three reads. The sum of the three columns also includes the centre pixel, but a light centre contributes 0, so for the pixels that matter the sum equals the present eight-neighbour count. The threshold of 4 therefore stays as it is.

The carried counts also make it safe to fill in place within a row. Column x + 1 is read before pixel x is changed, so left and middle always describe unfilled pixels. The row below has not been visited yet and can be read directly from the image. The one thing that would be lost is the unfilled state of the row above, so I keep that in a vector of width bytes. For the 500 by 400 window this means 500 bytes of working memory instead of 200000.

The order of operations around that row buffer needs care. above[x] may be overwritten with row[x] only after column x has been counted and before row[x] is filled. Column x has already been counted by the time the loop reaches x, so saving the pixel after computing right and before the fill test satisfies both conditions. The loop does not cover the first and last columns, so those two entries are saved separately: above[0] once left is known, and above[width - 1] after the loop.

A small case shows why the unfilled values matter. Take a 5 by 3 image whose top row is 0, 0, 0, 0, 255, whose middle row is 0, 255, 255, 255, 255 and whose bottom row is all 255. The present code counts 4 dark neighbours at x = 1 and fills it, then counts 3 at x = 2 and 2 at x = 3 and leaves both. With column counts of 2, 1, 1, 1 and 0, the new sums are 4, 3 and 2, so the middle row becomes 0, 0, 255, 255, 255 either way. Reading the already filled pixel at x = 1 would have given 4 at x = 2 and filled it wrongly.

I considered keeping the full copy and only adding the sliding counts, but that leaves the allocation and both transfers in place. Another option is an array of column counts updated from row to row, which would need the unfilled values of a row when it leaves the three-row window, and so more saved state for no clear gain. One trade-off remains: a dark pixel used to be skipped after a single comparison, whereas now its right column is still counted. I accept that, because the step is short and the full-image transfers disappear.

The limits do not change. Images under 3 pixels in either direction still return at once, and border pixels are still never changed. The last row is read only up to its width, so missing padding after it is still safe. Padding between rows used to be copied out and written back with the same values; now it is not touched at all. The overview comment on fleck filling should mention the single row of working memory.

Tests should pin down the 5 by 3 case above and a vertical counterpart, where a fill in one row must not cause a fill in the next, since that is what the saved row protects. A comparison against a plain eight-neighbour count on a mixed pattern, once with a stride larger than the width, would cover the rest. A 3 by 3 image is also worth including, because there the inner loop runs exactly once.

@@ -14,8 +14,8 @@
 // point list, accepted only when it reaches the minimum count, is reduced to one bounding box;
 // that box is cut into four overlapping column ranges of equal height, and their pixels are copied
 // into buffers the caller owns. Fleck filling stands apart from this chain and edits a binarised
-// image in place. No state is kept between calls; the point list carries the result from locating
-// to splitting.
+// image in place in one pass, with a single row of it set aside as working memory. No state is kept
+// between calls; the point list carries the result from locating to splitting.
 int LocateSymbolCorners(const std::uint8_t* image, int width, int height, int stride, GrowArray* points) {
     if (image == nullptr || points == nullptr) return kBadDataStream;
     CLocatePoints locator(image, width, height, stride);
@@ -99,28 +99,44 @@
     return kOk;
 }
 
+namespace {
+
+// Number of dark pixels, 0 to 3, that three neighbouring rows hold in column x.
+inline int DarkInColumn(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int x) {
+    return (above[x] == 0) + (row[x] == 0) + (below[x] == 0);
+}
+
+}  // namespace
+
 void FillLightFlecks(std::uint8_t* image, int width, int height, int stride) {
     if (image == nullptr || width < 3 || height < 3) return;
     stride = EffectiveStride(width, stride);
     constexpr int kDarkNeighboursToFill = 4;
-    // Neighbours are counted in the untouched image and fills go to the copy, so one filled pixel
-    // cannot set off the next. The size stops at the last row's width because padding may not
-    // exist there.
-    std::vector<std::uint8_t> copy(image, image + static_cast<std::size_t>(height - 1) * stride + width);
+    // Neighbours are counted as they were before any fill, so one filled pixel cannot set off the
+    // next. Fills go straight into the image and spoil only pixels already passed: the row above is
+    // therefore kept here unfilled, and the columns to the left are carried along as counts.
+    std::vector<std::uint8_t> above(image, image + width);
     for (int y = 1; y < height - 1; ++y) {
-        const std::uint8_t* above = image + static_cast<std::size_t>(y - 1) * stride;
-        const std::uint8_t* row = above + stride;
+        std::uint8_t* row = image + static_cast<std::size_t>(y) * stride;
         const std::uint8_t* below = row + stride;
+        int left = DarkInColumn(above.data(), row, below, 0);
+        int middle = DarkInColumn(above.data(), row, below, 1);
+        above[0] = row[0];
         for (int x = 1; x < width - 1; ++x) {
-            if (row[x] == 0) continue;
-            const int dark = (above[x - 1] == 0) + (above[x] == 0) + (above[x + 1] == 0) + (row[x - 1] == 0) +
-                             (row[x + 1] == 0) + (below[x - 1] == 0) + (below[x] == 0) + (below[x + 1] == 0);
-            // A light pixel on a straight dark edge has 3 dark neighbours and stays; one in a
-            // light line a single pixel wide has 6 and is filled. Border pixels are never changed.
-            if (dark >= kDarkNeighboursToFill) copy[static_cast<std::size_t>(y) * stride + x] = 0;
+            const int right = DarkInColumn(above.data(), row, below, x + 1);
+            // Column x is already counted, so its saved pixel can make way for this row's, which
+            // must be taken before the fill below.
+            above[x] = row[x];
+            // The pixel itself is part of middle but adds nothing to it when light, so the sum is
+            // the number of dark neighbours. A light pixel on a straight dark edge has 3 and
+            // stays; one in a light line a single pixel wide has 6 and is filled. Border pixels
+            // are never changed.
+            if (row[x] != 0 && left + middle + right >= kDarkNeighboursToFill) row[x] = 0;
+            left = middle;
+            middle = right;
         }
+        above[width - 1] = row[width - 1];
     }
-    std::copy(copy.begin(), copy.end(), image);
 }
 
 }  // namespace hanxin
